When the backend tests fail, the output is hard to read. A wrong tier in the table of choices appears only as two enum numbers, and a failure in the provider test does not say which requested tier was being tried. Failures should name the tiers involved, so that the broken choice is clear from the log.

The table test compares two `OverlayBackendKind` values per case, one from `overlay_backend_resolve()` and one from `overlay_backend_active()`. It is a plain C enum, so googletest prints it as an integer. If a case expects `OVERLAY_BACKEND_TCC` and the resolver returns `OVERLAY_BACKEND_GCC`, the log shows 1 against 3. The existing trace gives the inputs of the case, but the reader still has to look up both numbers in the header. The provider test has a different gap. It loops over "gcc" and "tcc" with no trace at all, so a failed check inside the loop looks the same in both passes. The provider's name does not help either, because it is expected to be "gcc" each time.

`overlay_backend_name()` already turns a kind into text, so I use it in the failure messages. In the example above, the first check then adds "resolved to gcc, expected tcc" after the numbers. The check of the remembered choice gets its own wording, "active is", so that a resolver that chooses wrongly can be told apart from one that fails to store its choice. I keep both values in locals, so the message describes exactly the value that was compared and the resolver still runs once per case. A `PrintTo` overload for the enum would also work, but it would have to sit in the global namespace beside the type, and another test file linked into the same binary could then print the same type differently.

The numbers have to stay in the output. `OVERLAY_BACKEND_AUTO` is 0 and `OVERLAY_BACKEND_AUTO_ALT` is 2, and the name function probably gives both the same text, so a comparison of names alone could hide a difference. For that reason `EXPECT_EQ` keeps comparing the enum values and the names are only added to the message.

In the provider loop the trace comes after `code_provider_init()`, because it also reports the active backend, which that call sets. For the second pass, a failure carries "request tcc, toolchain 1, active backend tcc" if the choice itself worked, and a different last word points at the choice instead of the provider table. No expectation changes, so a passing run behaves as before. The tests need no new case, since the added text matters only when a check fails.

@@ -65,9 +65,15 @@
         SCOPED_TRACE(testing::Message() << "override " << (c.override_value ? c.override_value : "(unset)")
                                         << ", request " << (c.request ? c.request : "(none)") << ", toolchain "
                                         << c.gcc_toolchain);
-        EXPECT_EQ(overlay_backend_resolve(c.request, c.gcc_toolchain), c.expected);
+        // gtest prints the kinds as bare numbers, so the messages add their names. The numbers still
+        // matter: overlay_backend_name() gives "auto" for more than one of them.
+        const OverlayBackendKind resolved = overlay_backend_resolve(c.request, c.gcc_toolchain);
+        EXPECT_EQ(resolved, c.expected) << "resolved to " << overlay_backend_name(resolved) << ", expected "
+                                        << overlay_backend_name(c.expected);
         // Resolving also stores the result, so each case replaces the choice of the one before.
-        EXPECT_EQ(overlay_backend_active(), c.expected);
+        const OverlayBackendKind active = overlay_backend_active();
+        EXPECT_EQ(active, c.expected) << "active is " << overlay_backend_name(active) << ", expected "
+                                      << overlay_backend_name(c.expected);
     }
 }
 
@@ -95,6 +101,10 @@
     autocompile_reset();
     for (const char *request : {"gcc", "tcc"}) {
         code_provider_init(request, 1);
+        // The provider's name is the same in both passes, so the trace says which one failed. It
+        // comes after the init call because that call sets the active backend.
+        SCOPED_TRACE(testing::Message() << "request " << request << ", toolchain 1, active backend "
+                                        << overlay_backend_name(overlay_backend_active()));
         const CodeProvider *provider = code_provider_active();
         ASSERT_NE(provider, nullptr);
         EXPECT_STREQ(provider->name, "gcc");
